The preview of a move to another drive can list a file as one that would move when the target drive has no way to take it. Two cases matter: the file alone is larger than the space this user has left there, or the target is FAT or FAT32 and the file is larger than those file systems can hold. Recordings of several gigabytes going to a stick or card run into both. The preview should say that such a file stays in the source folder, giving the system's own error text as the reason. Previews within one drive should stay as they are.

Foresee answers for one entry why a move would leave it in the source folder. At present it tries to hold the source file, looks for a free name in the target folder, and reports the cached targetError_ if no file can be added there. After that, a file on the same drive gets no reason, and a file bound for another drive gets whatever CannotLeaveItsDrive says. That function deals with a read-only source that the system could not remove after the copy. Nothing in this sequence compares the file's size with what the target drive can take.

The size is not even requested. The last argument of SourceHandle::Take is false here, and its declaration says that a preview then gets only the attributes, more cheaply. That is right for a rename within one drive, which writes no file data. A move across drives writes a complete copy before the source goes, so there the size decides whether the move can succeed at all.

Take a writable file of 5,000,000,000 bytes and a FAT32 target on another drive with 20,000,000,000 bytes free. Under the present lines the name is free, targetError_ is 0 and CannotLeaveItsDrive has no objection, so Foresee returns nothing and the file is announced as one that would move. FAT32 stores a file's size in 32 bits, so 4,294,967,295 bytes is the most it can hold. With the size check, the same file gets ERROR_FILE_TOO_LARGE through SystemReason, although there is plenty of room on the drive.

The second case is plain lack of room. A file of 3,000,000,000 bytes going to an NTFS drive with 2,000,000,000 bytes available passes today for the same reason. With the check it gets ERROR_DISK_FULL. Both reasons go through SystemReason, whose English form is the system's text followed by the statement that the file stays in the source folder. That is what a reader of the preview needs, and it requires no new reason key and no new translation.

I request the full status only when the folders lie on different drives, so the last argument of Take becomes the negation of OneDisk. Passing true always would be simpler, but it would make each preview within one drive pay for a size that nobody reads. Across drives, the move itself needs the full status according to the declaration of Take, so a refusal that comes from reading it is one the move would probably meet as well.

The new check comes last, after CannotLeaveItsDrive. The interface asks Foresee to raise its reasons in the order in which the move raises them, and CannotLeaveItsDrive is documented as something known before the file is copied, whereas a full drive shows only once bytes are written. A read-only file that is also too large therefore keeps the reason it gets today. Within the size check, the file system's limit comes before the free space, because deleting other files on the target would not help with the limit.

For the file system I query the volume through the target folder's open handle, with GetVolumeInformationByHandleW. VolumeRootOf could supply a root path, but it takes just the drive or share from the text of the path, so a volume mounted in a folder would be judged by the drive that contains it. The handle leads to the volume that really receives the copy. I match the names FAT and FAT32 exactly, so exFAT, which has no such limit, is not caught. The query runs only for files above the limit, which spares small files the call.

For the room I use GetDiskFreeSpaceExW with the target folder's path and read the bytes available to the calling user. That figure respects a quota, while the drive's total free space would promise too much to a user who has one. The function wants a trailing backslash on a share's path, so I append one when it is missing. If either query fails, the check raises no objection, because a preview should not refuse a file on a guess.

A compressed target folder needs separate treatment. New files in it are normally compressed as well, so a file larger than the free space may still fit, and the preview would raise a false alarm. I skip the comparison with the free space when the target has FILE_ATTRIBUTE_COMPRESSED, which is already in the status read when the folder was opened. The FAT limit is still checked before that.

The check weighs each file by itself against the space available at that moment. It does not add up the files that come before it, so ten files that fit singly but not together are still announced as moving. A running total would need state that lasts from one Foresee call to the next, which means a new member in the class, and the request concerns a file that cannot go even alone. The price of keeping no state is one free-space query per file that gets this far in a preview across drives. I accept that, since a preview copies nothing.

The real move is left alone. CopyAcross hands its entries to MoveAcrossDrives, which probably reports a full drive when writing fails, and its error code for an oversized file on FAT32 still has to be checked against the one I chose. Refusing files there beforehand would mean holding each of them twice, and free space can change while a long batch runs, so an early refusal could be wrong.

Tests should pin down the boundaries. A file of exactly 4,294,967,295 bytes passes the FAT check and one byte more does not, and a file exactly as large as the available space is not refused. A sparse file makes the large sizes cheap to create, since the check reads the nominal size. It is also worth asserting that an oversized file within one drive still gets no reason, that a taken name still yields TargetExistsKey first, and that an ordinary small file across drives is still announced as moving.

@@ -19,6 +19,9 @@
 
 constexpr DWORD FolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The largest file FAT and FAT32 hold, in bytes: they keep a file's size in 32 bits.
+constexpr ULONGLONG LargestFatFile = MAXDWORD;
+
 // The root of the drive or share of `path` in its long form: `C:\` for `\\?\C:\Videos`,
 // `\\server\share\` for `\\?\UNC\server\share\Videos`.
 std::wstring VolumeRootOf(std::wstring_view path) {
@@ -51,6 +54,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the folder open as `folder` lies on FAT or FAT32 (exFAT, which holds larger
+// files, is neither); false when the system cannot tell. Asked through the handle, so that
+// a volume mounted in a folder answers for itself.
+bool IsOnFat(HANDLE folder) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       MAX_PATH + 1)) {
+        return false;
+    }
+    const std::wstring_view fileSystem = name;
+    return fileSystem == L"FAT" || fileSystem == L"FAT32";
+}
+
+// How many bytes this user may still put into the folder `path` (in its long form), within
+// any quota; nothing when the system cannot tell.
+std::optional<ULONGLONG> FreeSpaceIn(std::wstring path) {
+    // A share's path must end in a backslash here; a drive's may.
+    if (!path.ends_with(L'\\')) {
+        path += L'\\';
+    }
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
 }
 
 // Held without sharing deletion for the whole run, so that nobody renames or removes the
@@ -127,6 +157,25 @@
     return folder ? 0 : GetLastError();
 }
 
+// Why a copy of `size` bytes has no place in the target folder open as `folder`, named
+// `path` and with the attributes `attributes`: 0, or the Windows error code. The file is
+// weighed alone, against the space there is now.
+DWORD CopySizeError(HANDLE folder, const std::wstring& path, DWORD attributes, ULONGLONG size) {
+    if (size > LargestFatFile && IsOnFat(folder)) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    // A compressed folder compresses what is put into it: a file larger than the free space
+    // may still fit.
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return 0;
+    }
+    const std::optional<ULONGLONG> available = FreeSpaceIn(path);
+    if (available && size > *available) {
+        return ERROR_DISK_FULL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WindowsMoveSystem::WindowsMoveSystem(const MoveCommand& command, bool preview)
@@ -244,13 +293,17 @@
     return result;
 }
 
+// What the target drive has no place for is asked last: a move finds it out only while it
+// copies, after everything else.
 std::optional<MoverReason> WindowsMoveSystem::Foresee(const FolderEntry& entry,
                                                       TargetNames& names) {
     if (!targetError_) {
         targetError_ = TargetError(target_.path);
     }
+    // Only a copy needs room in the target folder, so only then is the file's size asked for.
+    const bool across = !OneDisk();
     const SourceHandle hold =
-        SourceHandle::Take(sourceFolder_.handle, sourceFolder_.id.volume, entry.wideName, false);
+        SourceHandle::Take(sourceFolder_.handle, sourceFolder_.id.volume, entry.wideName, across);
     if (hold.refusal()) {
         return hold.refusal();
     }
@@ -260,7 +313,18 @@
     if (*targetError_ != 0) {
         return SystemReason(static_cast<int>(*targetError_));
     }
-    return OneDisk() ? std::nullopt : CannotLeaveItsDrive(hold.get(), hold.status());
+    if (!across) {
+        return std::nullopt;
+    }
+    if (std::optional<MoverReason> refusal = CannotLeaveItsDrive(hold.get(), hold.status())) {
+        return refusal;
+    }
+    const DWORD error = CopySizeError(target_.handle.get(), target_.path,
+                                      target_.status.attributes, hold.status().size);
+    if (error != 0) {
+        return SystemReason(static_cast<int>(error));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::optional<MoverReason>> WindowsMoveSystem::CopyAcross(
